Some lexer errors quote text that misleads or cannot be read. When ':' is followed by a blank, a ';' or an operator and no value is found, the message complains about a parameter called ' x' or ';' and gives no position. It should say that a parameter name was expected, where, and what was found; an empty quoted name should get the same error. Control characters and invalid UTF-8 bytes in a quoted symbol or parameter name should appear in readable form, and very long names should be shortened. Error codes and accepted SQL must stay as they are.

The lexer raises its errors with a message constant and arguments, and two of those messages quote a piece of the SQL text: SInvalidNumericSymbol quotes the character that does not belong in a number, and SParamValueNotFound quotes a parameter name. Both put the raw bytes into the message. That works for ordinary text, but people need these messages most when the text is not ordinary, and there the quoted part is either wrong or unreadable.

The parameter case is the more misleading one. EndToken turns a token that began with ":" into a tktParameter, strips the colon with remove_prefix(1), asks params_ for a value, and raises LexerParamValueNotFound when there is none. Nothing there asks whether the remaining text is a name at all. As far as I know, the scanner takes the character after the colon into the token whatever it is, so a blank or a ";" ends up at the front of the name.

Take "a = : x" with no matching parameter. The token's text after the colon is " x", so today the message is "Value for parameter ' x' not found". The user is sent to look for a missing value, although the mistake is a stray blank in the SQL. With the new code the message is "Parameter name expected after ':' at line 1, column 5, found ' '". It names the actual mistake, and it gives the position of the colon, which the old message does not carry.

The test for this uses kWordBreaks, the table that already says which characters end a word. An unquoted name that starts with one of them cannot be a name. A quoted reference may legitimately start with a blank, so RaiseNoParamValue only applies the table when quoted is false. An empty name is reported in both forms, because a reference such as :'' names nothing, and then the found part is simply empty.

I keep the lookup before the check on purpose. I could reject a malformed reference as soon as the colon is read, but a source is free to hold a parameter with an odd name, and such a reference binds today. Since the new decision is taken only when t.Value is null, it replaces one failure with a better described failure. No text that is accepted now starts to fail.

The native code stays LexerParamValueNotFound. The tests check the number 30358 for a missing parameter, and callers may do the same. The error code header also has precedents where one number covers two meanings and only the message tells them apart. A new number would have to be declared there, and it would change the code for input that already fails with this one. So only the text differs.

The new text needs a constant of its own, because SParamValueNotFound has a single argument and the plain missing parameter must keep its present wording. Message texts can be replaced by key, so I declare SParamNameExpected as a TQuandraMessage in the QuandraMsg namespace instead of passing a bare string. Only this file raises it, so it can be declared here, and a language pack can still replace it through its key.

The second problem is the quoted bytes. In AppendToToken the character that breaks a number goes into the message as it stands. For "12" followed by the byte 0x01, the present message shows an invisible character between the quotes. The new one reads "Invalid numeric symbol '\x01' at line 1, column 3". A zero byte is worse today: the exception's what() returns a C string, so anything that prints it stops at that byte and loses the line and column.

The present loop in that place also gathers up to three continuation bytes after any first byte, without asking whether they belong to it. For "1a" followed by a stray 0x80, it names "a" together with that byte, which is not valid UTF-8. Utf8SequenceLength from classlib/Text.h gives the exact length of a well-formed sequence and 0 when there is none. With it the message names just "a", and a byte that starts no valid sequence is named alone.

ShownText does the conversion for every place that quotes SQL text. A well-formed sequence is copied whole, so a letter such as "ä" in a number is still named as it is now. A control character below 0x20, the byte 0x7F, and any byte where Utf8SequenceLength returns 0 become \x with two hex digits. I do not escape a backslash, so a name that literally contains "\x0A" looks the same as a line feed. For an error message that is acceptable, and doubling backslashes would alter names that read well today.

ShownText also limits the length. A quoted parameter name runs to its closing quote, so a forgotten quote can make the name swallow a good part of a command up to the next quote. At present all of that would be pasted into the message, line breaks included. I stop after 64 characters and append "...". The count is in characters and not bytes, so the cut never splits a multibyte character, and an escaped byte counts as one.

BindParams raises the same missing value error when a kept command gets its parameters again, so it has to quote the name in the same way. It does not need the check for a malformed name. The command was probably scanned successfully before it was kept, so each of its references had a value at that time, and a value that is gone later really is a missing value. It therefore keeps SParamValueNotFound and only passes the name through ShownText. Its catch block still empties the command and rethrows as before.

For tests, the ordinary cases should be fixed first: "a = :p" without a source must still give "Value for parameter 'p' not found" and code 30358. Then ": x", ":;" and ":-" should give the new message with the colon's position, and the same code. The ":;" case also confirms my assumption about how the scanner takes the character after the colon. An empty quoted name should give the new message, while a quoted name with a leading blank should keep the old one.

For the quoted text, I would check a number followed by 0x01, by a zero byte, by a lone 0x80 and by "ä", comparing the complete message each time so that the line and column are covered too. A quoted parameter name of exactly 64 characters should appear in full, and one of 65 should appear as its first 64 followed by "...". Finally, a source that holds a parameter with an odd name such as "-" should still bind ":-", since that shows that only failing references are affected.

@@ -4,8 +4,16 @@
 #include <optional>
 #include <utility>
 
+#include "classlib/Text.h"
 #include "engine/common/QuandraErrorCodes.h"
 #include "engine/common/QuandraException.h"
+
+namespace QuandraMsg {
+// Raised with the code of SParamValueNotFound: both say that a parameter
+// reference has no value, this one because it names no parameter.
+inline constexpr TQuandraMessage SParamNameExpected{
+    "SParamNameExpected", "Parameter name expected after ':' at line %d, column %d, found '%s'"};
+}  // namespace QuandraMsg
 
 namespace {
 
@@ -24,6 +32,36 @@
   return breaks;
 }
 constexpr std::array<bool, 256> kWordBreaks = MakeWordBreaks();
+
+// The most characters of the SQL text an error message quotes.
+constexpr size_t kMaxShownChars = 64;
+
+// TEXT as an error message quotes it: control characters and bytes that are
+// not valid UTF-8 as "\xNN", a long text cut and ended with "...".
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (count++ == kMaxShownChars) {
+      shown += "...";
+      break;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = classlib::Utf8SequenceLength(text, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += hexDigits[c >> 4];
+      shown += hexDigits[c & 0x0F];
+      ++i;
+    } else {
+      shown += text.substr(i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
 
 struct Position {
   int32_t line;
@@ -63,6 +101,9 @@
   void AppendToToken(char c);
   // QUOTED: a string whose text ReadQuoted has set.
   void EndToken(bool quoted = false);
+  // Raises the error for the last token, a parameter reference without a
+  // value. QUOTED: its name was written in quotes or brackets.
+  [[noreturn]] void RaiseNoParamValue(bool quoted) const;
   void SkipLineComment();
   void SkipBlockComment();
 
@@ -151,12 +192,12 @@
   TToken& t = Current();
   if (t.Kind == tktInt || t.Kind == tktFloat) {
     if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      // Name the whole character, not the first byte of it.
-      size_t end = pos_ + 1;
-      while (end < sql_.size() && end - pos_ < 4 && (static_cast<unsigned char>(sql_[end]) & 0xC0) == 0x80)
-        ++end;
+      // Name the whole character, not the first byte of it; a byte that
+      // starts no valid character is named alone.
+      size_t length = classlib::Utf8SequenceLength(sql_, pos_);
+      if (length == 0) length = 1;
       QuandraRaiseFmt(QuandraErr::LexerInvalidNumericSymbol, QuandraMsg::SInvalidNumericSymbol,
-                      {std::string(sql_.substr(pos_, end - pos_)), line_, column_});
+                      {ShownText(sql_.substr(pos_, length)), line_, column_});
     }
   } else if (t.Kind == tktDot && IsDigit(c)) {
     t.Kind = tktInt;  // ".5" is a number
@@ -299,7 +340,7 @@
     t.Kind = tktParameter;
     if (!quoted) t.Text.remove_prefix(1);  // the ":"
     if (params_) t.Value = params_->CopyParamValue(t.Text);
-    if (!t.Value) QuandraRaiseFmt(QuandraErr::LexerParamValueNotFound, QuandraMsg::SParamValueNotFound, {t.Text});
+    if (!t.Value) RaiseNoParamValue(quoted);
     return;
   }
   parameter_ = false;
@@ -307,6 +348,17 @@
     t.ReservedWordId = FindReservedWord(t.Text);
     if (t.ReservedWordId != kNoReservedWord) t.Kind = tktReservedWord;
   }
+}
+
+void TQuandraLexer::Scanner::RaiseNoParamValue(bool quoted) const {
+  const TToken& t = tokens_.back();
+  // Without quotes a name cannot start with what ends a word: then the name
+  // itself is missing (": x", ":;"), not a value for it.
+  const bool unnamed = t.Text.empty() || (!quoted && kWordBreaks[static_cast<unsigned char>(t.Text[0])]);
+  if (unnamed)
+    QuandraRaiseFmt(QuandraErr::LexerParamValueNotFound, QuandraMsg::SParamNameExpected,
+                    {t.Line, t.Column, ShownText(t.Text.substr(0, 1))});
+  QuandraRaiseFmt(QuandraErr::LexerParamValueNotFound, QuandraMsg::SParamValueNotFound, {ShownText(t.Text)});
 }
 
 void TQuandraLexer::Scanner::SkipLineComment() {
@@ -407,7 +459,8 @@
     for (size_t k = 0; k < scanned.params.size(); ++k) {
       TToken& t = command_[scanned.params[k]];
       if (!params_ || !params_->RebindParamValue(t.Text, t.Value, scanned.slots[k])) t.Value.reset();
-      if (!t.Value) QuandraRaiseFmt(QuandraErr::LexerParamValueNotFound, QuandraMsg::SParamValueNotFound, {t.Text});
+      if (!t.Value)
+        QuandraRaiseFmt(QuandraErr::LexerParamValueNotFound, QuandraMsg::SParamValueNotFound, {ShownText(t.Text)});
     }
   } catch (...) {
     command_.clear();
